The handle registry only ever grows. A process that opens many handles at once, for example a burst of object handles, keeps a table sized for that peak until it exits, even after the whole burst is closed. Releasing handles should let the table shrink again and give its memory back once most of it is unused at the end. A small table may stay as it is, and so may slots that have used up many generations. A released handle must still be refused after its slot has gone and come back. New handles may reuse slots in a different order than today.

The registry keeps two vectors, `entries` and `free`. `MakeHandle` takes a slot from `free` when there is one and otherwise appends to `entries`. `ReleaseHandle` marks the entry unused, raises its generation and pushes the slot onto `free`. Neither function ever makes `entries` smaller, so its size is the largest number of handles that were open at the same time, plus any slots whose generations ran out. `free` is reserved to match, so it keeps room for the same peak.

This matters for a long-lived process. Devices, applications, containers and cipher objects all share this one registry, so one busy moment with many objects sets the size of the table for the rest of the process.

Simply popping unused entries from the end would be wrong, because the generation stored in the entry is what makes an old handle stale. `Find` accepts a handle when its slot is within `entries`, the entry is in use, and generation and type match. If a dropped slot came back later with its first generation, a handle released long ago could match a new record. So the registry has to remember something about the slots it drops. One number is enough: `freshGeneration`, the highest generation that any dropped entry had reached. `ReleaseHandle` raises the generation before the entry can be dropped, so that number is already above every generation handed out for those slots. Appended slots start from it.

A single number has a cost. If a slot with a very high generation were dropped, every later slot would start near `kGenerationLimit` and would be retired after a few uses. I therefore leave a slot in the table once its generation reaches `kWornGeneration`, which is half of the limit. `freshGeneration` thus stays below that half, and a fresh slot has at least half of its generations ahead of it. The same test also covers retired slots, since their generation equals the limit. The drawback is that such a slot also keeps the slots below it in the table, which I accept because it takes millions of reuses of one slot to get there.

Only the end of the vector can go, because a handle encodes its slot index and live entries cannot move to another index. Today `free` works as a stack, so the slot released last is reused first, and that may well be a high one. I turn `free` into a heap with the lowest slot on top, so that new handles gather at the front and the end has a chance to empty. It stays a plain vector, handled with `std::push_heap` and `std::pop_heap`. A `std::set` would give the same order, but it would allocate a node on release, and release must not depend on memory.

When entries are popped, their slots are still in `free`. Removing them there at once would mean a pass over the heap on every release that drops something, which gets expensive when a large burst is closed in random order. The heap order makes that unnecessary: if the top slot lies beyond `entries`, all the others do too. `MakeHandle` then clears `free` and appends. The table grows only on that path, so a leftover slot number is gone before the same slot can exist again, and `free` never holds a slot twice.

Giving memory back is a separate step, because popping leaves the capacity alone. `Trim` reallocates only when the capacity is at least four times the size. Each reallocation is then paid for by the many entries dropped before it, and opening and closing one handle at the boundary does not reallocate each time. The popping itself costs at most one step for each entry that was appended earlier.

The existing `reserve` ensures that `push_back` in `ReleaseHandle` has room, and I have to preserve that. Calling `shrink_to_fit` on `free` would break it, since its capacity could fall below the number of slots still in the table. I build a new vector instead, reserve `entries.size()` in it, and copy over the slots that still exist. If that allocation throws `std::bad_alloc`, the larger vectors stay in place and the release still succeeds.

As an example, 10,000 handles are opened in an empty table, each with generation 1, and then closed in the order they were opened. Under the present lines `entries` still has 10,000 elements afterwards, and `free` holds 10,000 slot numbers. Under the new lines nothing is dropped while the last slot is in use. The final release then drops slots 64 to 9,999, `freshGeneration` becomes 2, `entries` has 64 elements, and both vectors are reallocated for that size. The next handle takes slot 0 with generation 2.

Now take the old handle for slot 9,999 with generation 1. Right after the burst, `Find` refuses it because its slot is past the end of `entries`. If a second burst brings slot 9,999 back, that slot starts at generation 2, so the old value is still refused. If fresh slots always started at 1, the old value would pass whenever the type matched.

The pointer `e` in `ReleaseHandle` may dangle once `Trim` has run, so `Trim` has to come last and nothing may use `e` after it. The record has already been moved into `dropped` by then, so popping entries runs no record's destructor under the lock. Callers probably notice only that handle values come in a different order, and they should treat those values as opaque anyway.

A test should open well over 64 handles, release them all, open as many again, and check that each old value is refused by `CheckHandle` and `ReleaseHandle` while each new one returns its own record. It should repeat this with a shuffled release order and with one handle from the middle kept open, which must stay valid throughout. The size of the table cannot be observed through these functions, so the memory effect itself needs a heap profile or a debugger.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr uint64_t kSlotBits = 24;
 constexpr uint64_t kSlotMask = (1ull << kSlotBits) - 1;
 constexpr uint32_t kGenerationLimit = 1u << 24;
+// Unused slots at the end of the table are dropped down to this many.
+constexpr size_t kKeptSlots = 64;
+// A slot that has come this far is not dropped, so a fresh slot always has at
+// least half of the generations ahead of it.
+constexpr uint32_t kWornGeneration = kGenerationLimit / 2;
 
 struct Entry {
   uint32_t generation = 1;
@@ -28,7 +35,13 @@
 struct Registry {
   std::mutex m;
   std::vector<Entry> entries;
+  // A heap, lowest slot on top, so that live handles gather at the front of
+  // the table. Slots dropped from the table may linger in it, below every
+  // slot that still exists.
   std::vector<uint32_t> free;
+  // Where an appended slot starts: no handle of a dropped slot had this
+  // generation or a later one.
+  uint32_t freshGeneration = 1;
 };
 
 Registry& Reg() {
@@ -57,6 +70,30 @@
   return &e;
 }
 
+// Drops the unused slots at the end of the table, and gives memory back once
+// the table fills no more than a quarter of its room. Entries may move.
+void Trim(Registry& r) {
+  while (r.entries.size() > kKeptSlots) {
+    const Entry& last = r.entries.back();
+    if (last.used || last.generation >= kWornGeneration) break;
+    r.freshGeneration = std::max(r.freshGeneration, last.generation);
+    r.entries.pop_back();
+  }
+  if (r.entries.capacity() / 4 < r.entries.size()) return;
+  try {
+    std::vector<uint32_t> kept;
+    kept.reserve(r.entries.size());  // room for every slot, as MakeHandle leaves it
+    for (uint32_t slot : r.free) {
+      if (slot < r.entries.size()) kept.push_back(slot);
+    }
+    std::make_heap(kept.begin(), kept.end(), std::greater<>());
+    r.free.swap(kept);
+    r.entries.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the larger one serves as well.
+  }
+}
+
 }  // namespace
 
 bool DeviceRemoved(const void* hDev) { return !hDev || reinterpret_cast<intptr_t>(hDev) == -1; }
@@ -66,14 +103,17 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.m);
   uint32_t slot;
-  if (!r.free.empty()) {
+  if (!r.free.empty() && r.free.front() < r.entries.size()) {
+    std::pop_heap(r.free.begin(), r.free.end(), std::greater<>());
     slot = r.free.back();
     r.free.pop_back();
   } else {
+    r.free.clear();  // the lowest slot was dropped, so all of them were
     try {
       if (r.entries.size() >= kSlotMask) throw std::bad_alloc();
-      r.free.reserve(r.entries.size() + 1);  // so a release never needs memory
+      r.free.reserve(r.entries.size() + 1);  // so a release never fails for memory
       r.entries.emplace_back();
+      r.entries.back().generation = r.freshGeneration;
     } catch (const std::bad_alloc&) {
       SetLastError(kLastErrorNoMemory);
       return false;
@@ -105,7 +145,11 @@
   e->used = false;
   // A new generation makes the old value stale; a slot whose generations run
   // out is retired instead of reused.
-  if (++e->generation < kGenerationLimit) r.free.push_back(static_cast<uint32_t>(e - r.entries.data()));
+  if (++e->generation < kGenerationLimit) {
+    r.free.push_back(static_cast<uint32_t>(e - r.entries.data()));
+    std::push_heap(r.free.begin(), r.free.end(), std::greater<>());
+  }
+  Trim(r);  // e may be gone after this
   return true;
 }
 
